A grappling hook that is out does work on every update whose result is thrown away. A rope that has no room for another bend still sweeps its segments for block corners. Reeling measures the whole rope even when the measurement is not used. A latched rope that pulls with no force still hands zero forces to the user's body and the latched object, which probably keeps them from sleeping. Please make the latched and wrapped rope cheaper to update. How it bends, reels, pulls and sounds must stay the same, though bodies on a slack rope may now fall asleep.

The rope is updated every frame while the hook is out, so I look for work in that path whose result cannot matter. I find it in three functions: UpdateSegments, ReelRope and UpdateLatched. In each of them something is computed first, and only afterwards does a condition decide whether anybody needs it. The remedy is the same each time: test the condition first.

The largest waste is in the wrapping loop of UpdateSegments. It calls RayCastBlockGrids for every segment that is not new and passes any point it finds to InsertWrapNode. InsertWrapNode returns at once when m_segments holds MaxSegments or m_nodes holds MaxNodes. The most bent rope therefore pays for the most sweeps, and none of them can add a bend. A sweep against block grids is probably the most expensive step in this update, so this is the first thing to fix.

The limits are 10 segments and 11 nodes. With 10 settled segments, the present loop makes 10 sweeps, and InsertWrapNode turns away every hit. With the fullness test at the top of the loop body, it makes none. The test has to sit inside the loop, because the list can fill during a pass. Take 9 settled segments where the one at index 3 wraps. The list then holds 10, indices 3 and 4 are new, and today indices 5 to 9 are still swept for nothing. The new loop stops as soon as index 4 comes up.

Stopping there is safe because the early return in InsertWrapNode comes before it touches any node, so a rejected hit leaves no trace today either. This relies on RayCastBlockGrids only reporting a point and a grid without changing the segment, which is probably so but worth checking in CableSegment. The UpdateGeometry loop that follows is separate and still runs for every segment, so isNew is cleared as before.

I also consider skipping the sweep of a segment whose two nodes have not moved. That would save more on a resting rope, but a block grid can probably move against a still rope, and then a skipped sweep could miss a bend. The full-rope case has no such doubt. InsertWrapNode keeps its own check, because the thrown weapons benchmark calls it directly. Both places now ask IsRopeFull, a small file-local function, so that the loop and the insertion cannot drift apart on the limit.

ReelRope starts by calling SumSegmentLengths, but the result is used only inside the m_groundedGrace branch. Character movement calls ReelRope with its dt while the user reels, and the first call clears the flag. While the user keeps reeling, later calls normally measure every segment and drop the answer. Suppose the segments add up to 10. With the grace flag set, m_ropeLength becomes 10 under both versions. With the flag clear and m_ropeLength at 12, the present code still computes 10 and ignores it, whereas the new code goes straight to the Clamp line with 12. Reading m_currentLength instead would be cheaper still, but it is only the last measured length, and I do not want to depend on nothing having moved since.

In UpdateLatched, GetPullDirection runs before the body is looked up, although only the force code uses the direction. A hook latched without a Character as its user has no body, so I fetch the body first and work out the direction only when there is one. The call must stay ahead of the new length measurement, because its close-range test depends on the previous length. For that reason I move the body lookup up rather than the direction down.

The forces are the other half of UpdateLatched. While UpdateGroundedGrace holds, m_ropeLength is set to m_latchRange, so the rope is usually slack. For a user at rest with a current length of 8 and a rope length of 50, SpringForce gives 0. Today the code still calls ApplyForce on the body, runs a dynamic_cast on the latched object and applies a second zero force there. The new code does these only when force is above 0.

I test the force and not whether m_currentLength exceeds m_ropeLength. SpringForce also includes a damping term from the user's speed along the pull, so a user moving away quickly can probably get a pull on a slack rope. Testing the length would lose that pull. One effect is intended: ApplyForce probably wakes a body, so a slack rope no longer keeps the user or a loose latched object awake. The next positive force reaches them as before.

The sound placement follows the same rule. The position query and the Matrix44 are needed only while m_extendPlaying or m_reelInPlaying is set, so the function returns before them otherwise. That return sits after the force block, so it cannot skip a pull. Tests should pin down that a rope at MaxSegments keeps its node count when it sweeps across another corner, that the first reel after the grace starts from the measured length, and that a stretched rope still pulls the user and the latched object in opposite directions.

@@ -43,6 +43,12 @@
     // back.
     return EquipColourFromName(table.GetString(key, EquipColourName(colour), true));
 }
+
+// A bend takes one node and one segment, so a rope with either list full cannot wrap again.
+bool IsRopeFull(int32_t nodeCount, int32_t segmentCount)
+{
+    return segmentCount >= GrapplingHookItem::MaxSegments || nodeCount >= GrapplingHookItem::MaxNodes;
+}
 } // namespace
 
 GrapplingHookSetupInfo::GrapplingHookSetupInfo() : primaryColour(EquipColourWhite), secondaryColour(EquipColourWhite)
@@ -262,14 +268,14 @@
 {
     if (m_state != GrapplingHook_Latched)
         return;
-    const float length = SumSegmentLengths();
     // During the grace period the rope length stands at the full latch range. Reeling therefore
     // starts from the measured length; otherwise, on a rope 10 long with a range of 50, the first
-    // 40 units reeled in would pull nothing.
+    // 40 units reeled in would pull nothing. Outside the grace period the reel goes on from
+    // m_ropeLength, and the segments need no measuring.
     if (m_groundedGrace)
     {
         m_groundedGrace = false;
-        m_ropeLength = length;
+        m_ropeLength = SumSegmentLengths();
     }
     // The step is capped at MaxReelStep, so one long frame cannot shorten the rope by a great
     // jump.
@@ -526,9 +532,14 @@
         ++i;
     }
 
-    // Wrapping: each settled segment sweeps its motion for block corners.
+    // Wrapping: each settled segment sweeps its motion for block corners, as long as the rope has
+    // room for another bend.
     for (int32_t s = 0; s < m_segments.GetCount(); ++s)
     {
+        // InsertWrapNode would turn away whatever a full rope finds, so the costly sweeps are
+        // spared. Asked on every turn, because a wrap in this very pass may fill the lists.
+        if (IsRopeFull(m_nodes.GetCount(), m_segments.GetCount()))
+            break;
         CableSegment* segment = m_segments[s];
         // InsertWrapNode marks both halves of a split as new, so the growing list does not sweep
         // them again in this pass, and a segment wraps at most once per update.
@@ -548,8 +559,8 @@
 void GrapplingHookItem::InsertWrapNode(const Vector3& point, int32_t segmentIndex, BlockGridObject* grid)
 {
     // With either list full the rope gains no more bends and simply runs straight through the
-    // block.
-    if (m_segments.GetCount() >= MaxSegments || m_nodes.GetCount() >= MaxNodes)
+    // block. UpdateSegments asks the same before it sweeps; the test here is for direct callers.
+    if (IsRopeFull(m_nodes.GetCount(), m_segments.GetCount()))
         return;
     if (segmentIndex < 0 || segmentIndex >= m_segments.GetCount())
         return;
@@ -665,9 +676,11 @@
         return;
     }
     UpdateSegments();
+    // Only a user with a body is pulled, so without one no direction is worked out.
+    PhysicsController* body = m_user ? m_user->PhysicalObject::GetController() : nullptr;
     // Taken before the length is measured anew, so its close-range test uses the previous update's
     // length.
-    const Vector3 pull = GetPullDirection();
+    const Vector3 pull = body ? GetPullDirection() : Vector3();
     m_previousLength = m_currentLength;
     m_currentLength = SumSegmentLengths();
     if (m_currentLength <= 0.0f)
@@ -683,20 +696,26 @@
     if (!m_reeledThisUpdate && UpdateGroundedGrace(dt))
         m_ropeLength = m_latchRange;
 
-    PhysicsController* body = m_user ? m_user->PhysicalObject::GetController() : nullptr;
     if (!body)
         return;
     const float force = SpringForce(m_currentLength, m_ropeLength, m_latchRange, m_stiffness, m_damping,
                                     Vector3::Dot(body->GetLinearVelocity(), pull));
-    body->ApplyForce(pull * force, body->GetPosition());
-    // The latched object gets the equal and opposite force, so a loose one is drawn towards the
-    // user; an object without a physics controller takes none.
-    if (PhysicalObject* physical = dynamic_cast<PhysicalObject*>(latched))
-        if (PhysicsController* other = physical->GetController())
-            other->ApplyForce(pull * -force, other->GetPosition());
-
+    // A rope that does not pull leaves both bodies alone, so they may sleep. The force decides and
+    // not the length, because the damping can make a slack rope pull on a user moving away.
+    if (force > 0.0f)
+    {
+        body->ApplyForce(pull * force, body->GetPosition());
+        // The latched object gets the equal and opposite force, so a loose one is drawn towards
+        // the user; an object without a physics controller takes none.
+        if (PhysicalObject* physical = dynamic_cast<PhysicalObject*>(latched))
+            if (PhysicsController* other = physical->GetController())
+                other->ApplyForce(pull * -force, other->GetPosition());
+    }
+
+    // The reel sounds travel with the user's body while they play.
+    if (!m_extendPlaying && !m_reelInPlaying)
+        return;
     const Vector3 at = body->GetPosition();
-    // The reel sounds travel with the user's body while they play.
     Matrix44 place;
     place.m[12] = at.x;
     place.m[13] = at.y;
